The terrain pictures can only be checked inside the game's map view: the sheets are written as QVA files, which ordinary image viewers do not open, and they do not show which cell has which number. Someone adding land drawings therefore has to count cells, and has no quick way to see which lands still use their plain mini-map colour. On request (`--index PNG`), mappics should also write an ordinary PNG of the day terrain, with every cell enlarged and numbered, and with cells lacking a drawing or any picture told apart. Runs without the option should write what they write today.

The tool takes exactly three arguments, and `main` treats any other count as a usage error. It then writes four files under `IMAGE/SLG`, all through `WriteQva`. For the game that is right, but for a person drawing the terrain it is awkward. A QVA file is a 32-byte header in front of a PNG, so an image viewer that looks for the PNG signature at the start of the file does not recognise it.

Even with the header stripped, the sheet says little about numbers. According to the header comment, the terrain sheet is twice the size of the 16 x 16 cells it holds, and each cell is only 32 x 25 pixels. To find cell 37, I have to divide by 16, go to row 2, and count to column 5. That number matters because the land table and the list of ground drawings both refer to a picture by it.

The second gap is the fallback. A land picture without a drawing becomes a hex in the land's mini-map colour, and the run ends successfully either way. That is a sensible default for demo data, but it means an artist sees no sign of what is still to be drawn. A picture that lays out all 256 cells with their numbers, and marks the fallback cells, answers both questions at once.

I considered drawing the numbers straight into the terrain sheets, so that they would appear in the map view. That goes wrong quickly, because ground, river links and roads are separate pictures that the map probably stacks on the same hex. Their labels and spokes would cover each other in a 32-pixel cell. It would also produce game files that must never be mixed up with the real ones. A separate picture has room beside the art and leaves the QVA files alone.

I also considered writing plain PNG copies of the sheets. That would solve the viewer problem, but not the counting or the fallback problem. The index picture covers all three, so plain copies would add little.

For the command line I use an option with a value, `--index PNG`, instead of an optional fourth argument. The three existing arguments are all paths, and a fourth bare path would be easy to misread. The loop in `main` accepts the option in any position and collects everything else in order, so a call with three arguments gives the same three paths as before. A missing value, an empty value or a second `--index` gets the usage text and exit code 2, which is what `ToolUsageError` already returns for a wrong call. The one call that changes meaning is one where an input path is literally `--index`; such a file can still be named as `./--index`.

The index is built from the finished day image, not drawn a second time. `main` keeps the result of `Terrain(lands, ground, false)` in `day`, passes it to `WriteQva`, and later passes the same image to `TerrainIndex`. What the index shows is therefore exactly what went into `TERRAIN_0_0.QVA`. It needs to read pixels back, so `Image` gets a small `At` beside `Put`. It has no bounds check, because its caller only walks cells that lie within the sheet.

Each cell is enlarged by two, which gives 64 x 50 pixels, and sits on an opaque dark backdrop with its number below. With a gap of 6, the step from one tile to the next is 70 pixels across and 72 down, so the whole picture is 1126 x 1158. The tool has no text drawing, and the SVG helper deliberately keeps fonts out because they would make pictures depend on the machine. I follow the same rule with a table of ten 3 x 5 digits, so the labels do not vary with installed fonts.

The number's colour carries the status. White means the cell has its picture, yellow means a land cell filled with the mini-map colour, and grey means the cell holds no picture. For the yellow case, `ground` already has the answer: its entry for that picture is empty, and only cells 0 to 64 are ground cells. Checking `n < 65` first also keeps the index into `ground` within its 65 entries.

Deciding that a cell is empty needs some care. The obvious test is whether any of its pixels is opaque, but thick river spokes reach a pixel or two across the cell border. Cell 194 would then count as drawn merely because its left neighbour, cell 193, has a spoke to the east. I test the pixel at the middle of the cell instead, at (16, 12), because hexes, river links and facility marks all cover that point. The stray pixels still appear in the enlarged cell, which is useful, since they really are in the sheet.

Take `mappics lands.csv art out` as the first example. Today `argc` is 4 and the four QVA files are written. With the new lines `args` holds the same three strings, `indexPath` stays empty, and the same four writes happen in the same order. Next take `mappics --index index.png lands.csv art out`. Today `argc` is 6, so the tool prints the usage text and returns 2. With the new lines it writes the four files and then `index.png`. In that picture, cell 200 is in column 8 and row 12, so its tile starts at (566, 870), and its three digits start at (587, 923).

If the index cannot be written, for example because its folder does not exist, `WritePng` names the path on stderr and the tool returns 1. The QVA files are already in place by then, because the index comes last and is attempted only when they succeeded. I do not create the folder for the index: the caller names that path in full, unlike the `IMAGE/SLG` tree, which the tool lays out itself. `HostWritePngRgba` may print a line of its own on failure, which would be harmless.

The help text and the comment at the top both need the option, since they are where somebody would look for the meaning of the three colours. I keep the first usage line in its present form apart from the bracketed option, and put the explanation below it.

A test should first pin that a run without the option and a run with it produce byte-identical QVA files. It should then decode the index and check its size of 1126 x 1158. With a small land table, one land that has a drawing should have a white number and one without should have a yellow number. Cell 194 should have a grey number, because it is the case that a test on any opaque pixel would get wrong. Finally, `--index` as the last argument and `--index` given twice should both return 2.

@@ -1,5 +1,5 @@
 // mappics: the pictures of the hex map views for the demo data.
-//   mappics LAND_CSV ART_DIR OUTDIR
+//   mappics [--index PNG] LAND_CSV ART_DIR OUTDIR
 // writes under OUTDIR/IMAGE/SLG:
 //   TERRAIN_0_0.QVA    day terrain: ground cells (cell = the land's picture
 //                      number) drawn from ART_DIR's terrain sources
@@ -12,6 +12,10 @@
 //   SLG_BORDERLINE.QVA 6 x 10 border cells: cell style x 6 + n is edge n drawn in that style
 // The terrain grid follows from the picture size and is halved, so the terrain
 // sheets are twice the size of the 16 x 16 cells they hold.
+// With --index, the day terrain is also written as an ordinary PNG for people:
+// every cell enlarged, with its number below it in white (the cell has its
+// picture), yellow (a land without a drawing, in its mini-map colour) or grey
+// (no picture in the cell).
 #include "engine/core/qva.h"
 #include "host/base/image_codec.h"
 #include "model/map_pictures.h"
@@ -49,6 +53,12 @@
             return;
         uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+    // The pixel at a place inside the image.
+    Rgba At(int x, int y) const
+    {
+        const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
     }
     int w, h;
     std::vector<uint8_t> px;
@@ -191,6 +201,15 @@
     return true;
 }
 
+bool WritePng(const std::string& path, const Image& img)
+{
+    if (!HostWritePngRgba(path, img.w, img.h, img.px.data())) {
+        std::fprintf(stderr, "mappics: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 constexpr int kCellW = 32, kCellH = 25, kTerrainCols = 16, kTerrainRows = 16;
 
 // The ground drawing of each land picture (terrain/lands.txt, "n name"),
@@ -280,6 +299,75 @@
     return img;
 }
 
+// The digits 0-9 of the index picture; drawn here, as fonts would make the
+// picture depend on the machine.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr const char* kDigits[10][kDigitH] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+void FillRect(Image& img, int left, int top, int w, int h, Rgba c)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.Put(left + x, top + y, c);
+}
+
+// The number n (0 or more) centred on column cx, its top row at y.
+void DrawNumber(Image& img, int cx, int y, int n, int zoom, Rgba c)
+{
+    const std::string text = std::to_string(n);
+    int x = cx - (int(text.size()) * (kDigitW + 1) - 1) * zoom / 2;
+    for (char ch : text) {
+        const char* const* glyph = kDigits[ch - '0'];
+        for (int row = 0; row < kDigitH; ++row)
+            for (int col = 0; col < kDigitW; ++col)
+                if (glyph[row][col] == '#')
+                    FillRect(img, x + col * zoom, y + row * zoom, zoom, zoom, c);
+        x += (kDigitW + 1) * zoom;
+    }
+}
+
+// The index picture of a terrain sheet: its cells enlarged on a dark ground,
+// each with its number below. The number's colour tells a cell with its
+// picture, a land in its mini-map colour and a cell without a picture apart.
+Image TerrainIndex(const Image& terrain, const std::vector<std::vector<uint8_t>>& ground)
+{
+    constexpr int zoom = 2, gap = 6;
+    constexpr int tileW = kCellW * zoom + gap, tileH = (kCellH + kDigitH) * zoom + gap * 2;
+    Image img(kTerrainCols * tileW + gap, kTerrainRows * tileH + gap);
+    FillRect(img, 0, 0, img.w, img.h, Rgba{40, 40, 44, 255});
+    for (int n = 0; n < kTerrainCols * kTerrainRows; ++n) {
+        const int col = n % kTerrainCols, row = n / kTerrainCols;
+        const int left = gap + col * tileW, top = gap + row * tileH;
+        for (int y = 0; y < kCellH; ++y)
+            for (int x = 0; x < kCellW; ++x) {
+                const Rgba c = terrain.At(col * kCellW + x, row * kCellH + y);
+                if (c.a != 0)
+                    FillRect(img, left + x * zoom, top + y * zoom, zoom, zoom, c);
+            }
+        // Hexes, river links and facility marks all cover the middle of their
+        // cell; pixels at the side may be the end of a neighbour's river.
+        const bool drawn = terrain.At(col * kCellW + kCellW / 2, row * kCellH + kCellH / 2).a != 0;
+        Rgba ink{255, 255, 255, 255};
+        if (!drawn)
+            ink = Rgba{120, 120, 124, 255};
+        else if (n < 65 && ground[size_t(n)].empty())
+            ink = Rgba{255, 210, 40, 255};
+        DrawNumber(img, left + kCellW * zoom / 2, top + kCellH * zoom + gap / 2, n, zoom, ink);
+    }
+    return img;
+}
+
 Image Roads()
 {
     constexpr int w = 32, h = 24, cols = 13, rows = 20;
@@ -316,24 +404,41 @@
 
 } // namespace
 
-constexpr char kToolUsage[] = "usage: mappics LAND_CSV ART_DIR OUTDIR\n";
+constexpr char kToolUsage[] =
+    "usage: mappics [--index PNG] LAND_CSV ART_DIR OUTDIR\n"
+    "  --index PNG  also write the day terrain as a PNG with numbered cells\n"
+    "               (yellow: a land without a drawing, grey: no picture)\n";
 
 int main(int argc, char** argv)
 {
     if (ToolAsksHelp(argc, argv))
         return ToolShowHelp(kToolUsage);
-    if (argc != 4) {
+    std::string indexPath; // empty: no index picture
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--index") {
+            args.emplace_back(argv[i]);
+            continue;
+        }
+        if (!indexPath.empty() || i + 1 == argc || argv[i + 1][0] == '\0')
+            return ToolUsageError(kToolUsage);
+        indexPath = argv[++i];
+    }
+    if (args.size() != 3) {
         return ToolUsageError(kToolUsage);
     }
     std::vector<std::pair<int, uint32_t>> lands;
     std::vector<std::vector<uint8_t>> ground;
-    if (!ReadLands(argv[1], lands) || !ReadGroundArt(argv[2], ground))
+    if (!ReadLands(args[0].c_str(), lands) || !ReadGroundArt(args[1], ground))
         return 1;
-    std::filesystem::path dir = std::filesystem::path(argv[3]) / "IMAGE" / "SLG";
+    std::filesystem::path dir = std::filesystem::path(args[2]) / "IMAGE" / "SLG";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    bool ok = WriteQva(dir / "TERRAIN_0_0.QVA", Terrain(lands, ground, false)) &&
+    const Image day = Terrain(lands, ground, false);
+    bool ok = WriteQva(dir / "TERRAIN_0_0.QVA", day) &&
               WriteQva(dir / "TERRAIN_0_2.QVA", Terrain(lands, ground, true)) &&
               WriteQva(dir / "ROAD.QVA", Roads()) && WriteQva(dir / "SLG_BORDERLINE.QVA", Borders());
+    if (ok && !indexPath.empty())
+        ok = WritePng(indexPath, TerrainIndex(day, ground));
     return ok ? 0 : 1;
 }
